The tests cover a command-line language in one situation only: "ru" asked for on an English device with English saved. If a saved choice were ignored in favour of the device's language on the next run, or if "en" were not honoured, they would still pass. Please test that a command-line language of either kind outranks both a saved choice and the device's language for one run, also when nothing is saved, and that the next run returns to the right one. Choosing the language the run already speaks should be shown to save it. The device's default language needs checking too.

The language of a run has three possible sources. Settings.h gives their order: the one asked for on the command line, else the one the user chose, else the device's. The tests should pin that order, because each step of it is a separate decision that can go wrong without affecting the others.

The present command-line test sets LANG to en_US.UTF-8, saves Local::English and launches with "ru". It expects Russian during that run. It then reloads the store, launches without a command-line language and expects English. Each of these checks is sound, but the chosen values make two of the three sources agree.

The weakness is easy to see with a hypothetical fault. Suppose that the run after a command-line language fell back to the device's language and skipped the saved one. With LANG at en_US.UTF-8 and English saved, the present test still reads English and passes. On a device with LANG at ru_RU.UTF-8, English saved and "ru" asked for, the same fault gives Russian where English is right, and a check on the second run fails.

The other direction has no check at all. Every launch in that test that names a language names "ru". If only "ru" were honoured, an English device with Russian saved and "en" asked for would speak Russian, and no present line would notice. I want that input in the tests, with English expected in the first run and Russian in the next.

The situation with nothing saved matters as well, because that is how a fresh installation looks when somebody starts it with a language on the command line. Here the next run must go back to the device. Asking for "ru" on an English device should give Russian and then English, and asking for "en" on a Russian device should give English and then Russian. A command-line language that leaked into the settings file would show up in the second run, since the language asked for differs from the one expected next.

These four situations share the same steps, so a parameterised test suits them better than more blocks in the existing test. The file already uses that form for fresh installations, with a small struct for the case and ::testing::Values for the list. I keep the existing test, because it checks things the table does not: the raw number in the store, and a choice made during the run through LocalizationManager::changeLocalTo.

A case has to say that no choice is saved, and std::optional<Local> expresses this directly. The alternative is a plain int with a special value such as -1, but that invites confusion with a stored number that names no language, which is a different situation. With the optional, the test calls Settings::setCurrentLocal only when the case holds a choice. This needs the <optional> header, and I include <string> too because the test builds the expected sound prefix from the asked language.

For the second run I use restart() from the shared game fixture. It reloads the store, forgets the loaded string table and launches again, which is as close to a new process as a test gets. In the first run the test also reads SOUND_PREFIX_PATH from the string table, so it shows that the texts follow the command line as well as the setting. With "en" asked for, the expected value is "en/".

Settings::hasLanguageOfThisRun is declared in Settings.h, and the present command-line test does not check it. It should be true after a launch that names a language and false after one that does not. I add both checks to the existing test, one after each of its first two launches, and the new cases repeat them. In this way the flag and the language are checked together, and one cannot drift from the other unnoticed.

One more situation deserves its own test. A child may press the button for the language that the run already speaks because of the command line. With English saved and "ru" asked for, choosing Russian leaves the current language at Russian, so an implementation that skipped a choice equal to the current language would look right until the next launch. The test therefore expects the stored value under key_setting_language to be 1, expects hasLanguageOfThisRun to be false, and expects Russian again after a restart without a command-line language.

These tests create a problem of their own. The existing test clears the launch options right after launch() and still reads Russian, so the language of the run lives on in memory after the options are gone. A test that stopped in that state could decide what a later test reads, above all one that never launches the game. A fixture whose TearDown sets empty launch options and calls Settings::takeLanguageOfThisRun removes that risk, since the call takes no language when the command line named none. It then hands over to ShellTest::TearDown, so the usual clean-up still happens.

I move the existing command-line test onto this fixture too. It normally ends with a choice that replaces the command-line language, so it probably leaves nothing behind today. Still, relying on its last steps for the isolation of other tests is fragile, and the fixture costs it nothing. The name of the test stays and only its suite changes, while its present checks remain as they are.

The last source, the device's language, is so far checked through getCurrentLocal on a fresh installation. Settings::getDefaultLanguage should give the same answer there, so I compare it with the language each device case expects. In the restart test, English is saved on a Russian device. The default must remain Russian in that situation, which shows that saving a choice does not alter what the device itself would give.

I leave out languages other than "en" and "ru" on the command line. LaunchOptions.h describes only those two, and what happens to another value is probably settled where the arguments are parsed, so an expectation here would be a guess. All the new expectations follow from the declared behaviour of Settings and from the present checks. The program itself needs no change, and the comment that opens the file should mention the command line, since that is now a substantial part of what the tests cover.

@@ -1,9 +1,12 @@
-// Settings on a fresh installation, across restarts and with a damaged language value.
+// Settings on a fresh installation, across restarts, with a damaged language value and in a run
+// whose command line names a language.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/LocalizationManager.h"
@@ -30,6 +33,7 @@
   EXPECT_TRUE(Settings::isSoundEnabled());
   EXPECT_EQ(Settings::getBigNumbersProgress(), 0);
   EXPECT_EQ(Settings::getCurrentLocal(), GetParam().language);
+  EXPECT_EQ(Settings::getDefaultLanguage(), GetParam().language);
 }
 
 // German and the bare "C" locale both expect English, so a device language other than Russian
@@ -54,6 +58,8 @@
   EXPECT_EQ(Settings::getCurrentLocal(), Local::English);
   EXPECT_FALSE(Settings::isSoundEnabled());
   EXPECT_EQ(Settings::getBigNumbersProgress(), 37);
+  // The saved English leaves the device's own language as it was.
+  EXPECT_EQ(Settings::getDefaultLanguage(), Local::Russian);
 }
 
 TEST_F(ShellTest, AnUnreadableSettingsFileReadsAsAFreshInstallation) {
@@ -102,9 +108,20 @@
 
 namespace {
 
+// The language of a run stays in memory after the launch options are cleared, so a test that left
+// one behind could decide what a later test reads. Every test on this fixture ends without one.
+class OneRunLanguage : public ShellTest {
+ protected:
+  void TearDown() override {
+    engine::setLaunchOptions(engine::LaunchOptions{});
+    Settings::takeLanguageOfThisRun();
+    ShellTest::TearDown();
+  }
+};
+
 // A language asked for on the command line speaks for this run only: the saved choice
 // stays, and a choice the child makes during the run is saved as usual.
-TEST_F(ShellTest, TheCommandLineLanguageLastsOneRunAndStoresNothing) {
+TEST_F(OneRunLanguage, TheCommandLineLanguageLastsOneRunAndStoresNothing) {
   setenv("LANG", "en_US.UTF-8", 1);
   Settings::setCurrentLocal(Local::English);
   engine::setLaunchOptions(engine::LaunchOptions{"ru"});
@@ -113,12 +130,14 @@
   // is taken over during launch().
   engine::setLaunchOptions(engine::LaunchOptions{});
   EXPECT_EQ(Settings::getCurrentLocal(), Local::Russian);
+  EXPECT_TRUE(Settings::hasLanguageOfThisRun());
   EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH"), "ru/");
   // The default of -1 would show a missing key, while 0 is the English saved before the launch.
   EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_setting_language", -1), 0);
 
   engine::KeyValueStore::shared().reload();
   launch();
+  EXPECT_FALSE(Settings::hasLanguageOfThisRun());
   EXPECT_EQ(Settings::getCurrentLocal(), Local::English);
 
   engine::setLaunchOptions(engine::LaunchOptions{"ru"});
@@ -130,4 +149,56 @@
   EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_setting_language", -1), 0);
 }
 
+// Choosing the very language the command line already speaks is a choice like any other: it is
+// saved over the earlier English, so the next run speaks it too.
+TEST_F(OneRunLanguage, ChoosingTheLanguageAlreadySpokenSavesIt) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  Settings::setCurrentLocal(Local::English);
+  engine::setLaunchOptions(engine::LaunchOptions{"ru"});
+  launch();
+  Settings::setCurrentLocal(Local::Russian);
+  EXPECT_FALSE(Settings::hasLanguageOfThisRun());
+  EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_setting_language", -1), 1);
+
+  engine::setLaunchOptions(engine::LaunchOptions{});
+  restart();
+  EXPECT_EQ(Settings::getCurrentLocal(), Local::Russian);
+}
+
+// One run with a language on its command line, then a run without one.
+struct AskedLanguageCase {
+  const char* lang;            // the device's LANG
+  std::optional<Local> saved;  // the child's earlier choice, if there is one
+  const char* asked;           // the language on the command line
+  Local thisRun;
+  Local nextRun;
+};
+
+class AskedLanguage : public OneRunLanguage, public ::testing::WithParamInterface<AskedLanguageCase> {};
+
+TEST_P(AskedLanguage, OutranksTheSavedChoiceAndTheDeviceForOneRun) {
+  setenv("LANG", GetParam().lang, 1);
+  if (GetParam().saved) Settings::setCurrentLocal(*GetParam().saved);
+  engine::setLaunchOptions(engine::LaunchOptions{GetParam().asked});
+  launch();
+  EXPECT_TRUE(Settings::hasLanguageOfThisRun());
+  EXPECT_EQ(Settings::getCurrentLocal(), GetParam().thisRun);
+  EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH"),
+            std::string(GetParam().asked) + "/");
+
+  engine::setLaunchOptions(engine::LaunchOptions{});
+  restart();
+  EXPECT_FALSE(Settings::hasLanguageOfThisRun());
+  EXPECT_EQ(Settings::getCurrentLocal(), GetParam().nextRun);
+}
+
+// The two runs always differ, so a command-line language that got saved would show in the second.
+// Where a choice is saved, the device speaks the other language, so only the choice explains it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AskedLanguage,
+    ::testing::Values(AskedLanguageCase{"en_US.UTF-8", std::nullopt, "ru", Local::Russian, Local::English},
+                      AskedLanguageCase{"ru_RU.UTF-8", std::nullopt, "en", Local::English, Local::Russian},
+                      AskedLanguageCase{"ru_RU.UTF-8", Local::English, "ru", Local::Russian, Local::English},
+                      AskedLanguageCase{"en_US.UTF-8", Local::Russian, "en", Local::English, Local::Russian}));
+
 }  // namespace
